When an object of the manifest is kept in an NV index and that index is not defined in the TPM, or is defined but was never written, kovc_so_read fails with a raw TPM response code. Both cases should give KOV_ERR_NO_OBJECT, so that callers can tell an absent object from a TPM fault.

An NV object is read in three steps: Esys_TR_FromTPMPublic turns nv_index into an ESYS handle, Esys_NV_ReadPublic gives the index's size and attributes, then Esys_NV_Read fetches the content in pieces. After each of these calls, any code other than TSS2_RC_SUCCESS goes straight to tpm_connection_result, which reports a TPM error as it came. Two of those errors are not faults, though. They only say that there is nothing to read, and the library already has KOV_ERR_NO_OBJECT for that. An object whose file is missing probably gives that status already, so where an object is stored should not decide how its absence is reported.

An undefined index shows up in Esys_TR_FromTPMPublic. ESYS reads the public area with the index as the command's first handle, so the TPM answers TPM2_RC_HANDLE with the marks for handle 1, which is 0x18B. A defined but unwritten index passes that step and fails at Esys_NV_Read with TPM2_RC_NV_UNINITIALIZED, 0x14A. Today a caller gets 0x18B and 0x14A respectively; with the new checks it gets KOV_ERR_NO_OBJECT for both. Another failure, such as 0x922 for a TPM that asks for a retry, matches neither check and still goes through tpm_connection_result.

I could test TPMA_NV_WRITTEN in the public area instead of waiting for the read to fail. That would also turn an unwritten index of size zero into a missing object, whereas such an index probably counts as an empty object today because no piece is requested. Relying on the TPM's own answer leaves that case alone. I compare the whole code rather than only its error number, because a handle error about anything but the first handle is not a statement about this index.

Neither early return leaks anything. owned_piece already owns whatever Esys_NV_Read handed back, and a failed Esys_TR_FromTPMPublic leaves no handle to close. The connection stays usable, since the TPM gave a well-formed answer. Tests should cover a manifest entry for an undefined index and one for a defined, unwritten index, expecting KOV_ERR_NO_OBJECT with null data and zero length, and then a successful read in the same session once the index is written.

@@ -55,6 +55,11 @@
         code = Esys_NV_Read(connection.esys, authorised_by, index, ESYS_TR_PASSWORD, ESYS_TR_NONE,
                             ESYS_TR_NONE, wanted, offset, &piece);
         const esys_ptr<TPM2B_MAX_NV_BUFFER> owned_piece(piece);
+        // An index that is defined but was never written holds no object yet. The TPM's answer is
+        // taken for it rather than TPMA_NV_WRITTEN, so that an index of size zero, which is never
+        // asked for a piece, stays an empty object.
+        if (code == TPM2_RC_NV_UNINITIALIZED)
+            return KOV_ERR_NO_OBJECT;
         if (code != TSS2_RC_SUCCESS)
             return tpm_connection_result(connection, code);
         // A piece shorter than asked is taken as a broken answer rather than copying bytes the TPM
@@ -74,6 +79,12 @@
     ESYS_TR index = ESYS_TR_NONE;
     const TSS2_RC code =
         Esys_TR_FromTPMPublic(connection.esys, nv_index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &index);
+    // ESYS reads the index's public area here, with the index as the command's first handle: an error
+    // about that handle says that the TPM has no such index, and so no such object. There is no ESYS
+    // handle to close then. Any other code is a failure of the TPM or of the transport.
+    constexpr TSS2_RC INDEX_NOT_DEFINED = TPM2_RC_HANDLE + TPM2_RC_H + TPM2_RC_1;
+    if (code == INDEX_NOT_DEFINED)
+        return KOV_ERR_NO_OBJECT;
     if (code != TSS2_RC_SUCCESS)
         return tpm_connection_result(connection, code);
     const kov_status status = read_nv(connection, index, content);
